On a system where a playback host cannot be put into the job that ends it with the renderer, the host is only expected to leave once its pipe breaks. A host that never reads its pipe, such as one stuck in its own start under Wine, then outlives the renderer and keeps holding what it inherited. When the renderer exits normally, hosts left outside the job should be given a short, bounded time to end by themselves, and those still running after that should be ended. Hosts inside the job should behave as they do today.

The comment above TieToThisProcess states the danger itself. A host that never reads its pipe outlives the renderer and holds what it inherited, including the output a test run waits on. The job prevents this, because its handle closes only when this process ends, and that ends the hosts inside it. The same comment admits that some systems cannot do this, for instance where the renderer already runs in a job that takes no job within it.

In that case the present code does very little. The failure is recorded in `failed`, one log line is written the first time, and the function returns. Nothing remembers the host. What remains is the hope that the host ends once its pipe breaks, and that is precisely what a host stuck in its own start does not do. So the protection is missing for the very host it was written for.

Suppose AssignProcessToJobObject fails with error 5. Today `failed` becomes "it could not join the job", the log line appears, and the handle is not noted anywhere by this function. When the next host fails in the same way, `failureLogged` is already true and the function returns without a trace. If either host is stuck when the renderer returns from main, it keeps running.

I want a fallback for exactly these hosts: a list of those without a job, which is worked through as the program exits. The place to fill it is the point where `failed` is known, so the combined test on `failed` and `failureLogged` has to be split. A tied host still returns at once. An untied one is added every time, while the log line stays limited to the first failure and keeps its text.

The list needs a handle of its own for each host. ~CHostProcess closes `m_process`, and a host may well still be running when its object goes, so a borrowed handle would be stale by the end and might even refer to something else. DuplicateHandle with DUPLICATE_SAME_ACCESS gives a handle with the rights of the one the process was created with. I pass FALSE for inheritance, so that no later host receives it.

Ending the hosts immediately at exit would be the simplest course, and it is what closing the job amounts to. But DirectShowHost.h warns that under Wine a process ended while a thread is inside DirectShow may fall over. An untied host that has been told to quit can finish in order today, and I do not want to take that away. So each host gets the chance to end before TerminateProcess is used.

The length of that chance already has a name: DirectShowHost::kEndingBound, 1500 ms, the time a host may take to end. I make it one deadline for the whole list and not a wait per host, since several stuck hosts would otherwise add up to a noticeable delay at exit. If the first host ends after 400 ms, the second has about 1100 ms left. If the first uses up all 1500 ms, the rest are looked at once with a wait of zero, and those that have already ended are left alone.

The moment of the sweep matters too. If it were registered when the first untied host is added, it would run before the destructors of function-local statics constructed earlier, and the pool that owns the spare is probably one of those. It would then end hosts before their owner could tell them to quit. A namespace-scope object in this file is destroyed after such function-local statics made while the program runs, so their owners get their turn first.

The list itself must outlive the sweep, because a worker thread, or a CHostProcess that goes even later, may still touch it. I therefore allocate it once and never destroy it, much as the job's handle is never closed. It also carries its own lock. The start lock is a function-local static and may already be gone when the sweep runs, and taking it in ~CHostProcess would make that destructor wait for another host's start.

The list must not grow over a long session either. Ended hosts are dropped whenever another one is added, and also in ~CHostProcess, so the extra handle of a host that has ended normally goes together with its object. A host still running at that point stays in the list, which is the reason for having it. For a renderer whose hosts are all in the job, the destructor only takes a free lock and walks an empty vector.

I considered retrying the start with a flag that breaks the host out of the surrounding job. That would change the creation flags that CHostSystem exists to let tests read, it would need a second process start, and it works only if the outer job permits it. Another way would be to end an untied host in ~CHostProcess, but the class promises that a host still running there ends by itself once its input breaks, and that destructor may run in the middle of playback.

The fallback has limits that its comments should state. It runs when the program returns from main or calls exit, not when the renderer is killed or crashes, since no code of ours runs then. In those cases an untied host behaves as it does now. The same holds for a host that a worker manages to start after the sweep, and for one whose handle cannot be duplicated. The log line's statement that each host still ends once its pipe breaks remains the right description of the general case.

The exit code given to TerminateProcess should not look like one of the host's own. Those are 0, 2, 3, 4 and 5, so I use 1 under a named constant. The renderer does not read it, as it is on its way out, but a person or a test harness watching the process may.

A test can install a CHostSystem whose AssignProcessToJobObject returns FALSE, start a child that never reads its input, and let the program doing so return from main. The child should be gone shortly after 1500 ms, with exit code 1. A second case with a child that leaves when its input breaks should show the child's own exit code and a quicker exit. With a working job, nothing is added to the list, so the exit should take no longer than before.

@@ -1,5 +1,6 @@
 #include "Sound/DirectShow/HostProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,9 @@
 // a track that goes on after the sound device's return waits for three
 // answers (the renewal's, its Init's, its Open's) before it plays.
 constexpr DWORD kHostWaitSliceMs = 5;
+// The exit code of a host that had to be ended as this program ended: none
+// of those a host ends with itself (DirectShow/DirectShowHost.h).
+constexpr UINT kExitEndedWithProgram = 1;
 
 // Hosts are started one at a time: each inherits its own ends of its pipes
 // and no other host's.
@@ -29,6 +33,77 @@
     static CRecursiveLock lock;
     return lock;
 }
+
+// The hosts that no job ends with this process (TieToThisProcess). As the
+// program ends in order, those that still run are given a moment to go and
+// are then ended: one that never reads its pipe would stay. A program that
+// is killed or crashes does not get here; its hosts end as their pipes break.
+class CUntiedHosts
+{
+public:
+    // Keeps a handle of its own, as the host may outlive its object; no
+    // other host inherits it. Without one the host is left to its pipe.
+    void Add(HANDLE host)
+    {
+        std::lock_guard<CRecursiveLock> guard(m_lock);
+        DropEnded();
+        HANDLE kept = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), host, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            m_hosts.push_back(kept);
+    }
+
+    // Lets go of the hosts that have ended.
+    void DropEnded()
+    {
+        std::lock_guard<CRecursiveLock> guard(m_lock);
+        const auto ended = [](HANDLE host)
+        {
+            if (WaitForSingleObject(host, 0) != WAIT_OBJECT_0)
+                return false;
+            CloseHandle(host);
+            return true;
+        };
+        m_hosts.erase(std::remove_if(m_hosts.begin(), m_hosts.end(), ended), m_hosts.end());
+    }
+
+    // Waits for the hosts to end, all of them within the one bound, and ends
+    // those that have not: under Wine a host ended inside DirectShow may
+    // fall over, so one on its way out is let finish.
+    void EndAll()
+    {
+        std::lock_guard<CRecursiveLock> guard(m_lock);
+        const ULONGLONG deadline = GetTickCount64() + DirectShowHost::kEndingBound;
+        for (HANDLE host : m_hosts)
+        {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(host, left) != WAIT_OBJECT_0)
+                TerminateProcess(host, kExitEndedWithProgram);
+            CloseHandle(host);
+        }
+        m_hosts.clear();
+    }
+
+private:
+    CRecursiveLock m_lock;
+    std::vector<HANDLE> m_hosts;
+};
+
+// Made once and never destroyed: a host's object may go, or a worker start
+// a host, while the program's statics are already going.
+CUntiedHosts& UntiedHosts()
+{
+    static CUntiedHosts& hosts = *new CUntiedHosts;
+    return hosts;
+}
+
+// Ends the untied hosts as the program ends. At namespace scope, so that it
+// goes after the function-local statics made while the program ran: an
+// owner of hosts among them has told its own to quit by then.
+struct CUntiedHostsEnd
+{
+    ~CUntiedHostsEnd() { UntiedHosts().EndAll(); }
+} untiedHostsEnd;
 
 // Ties the host to this process's end, however it ends: a host that never
 // reads its pipe (one stuck in its own start under Wine) would outlive the
@@ -36,7 +111,8 @@
 // among them. The job is made once and its handle never closed, so that it
 // closes, ending its hosts, only as this process ends. Where the system
 // cannot (a job that takes no job within it), the host plays all the same,
-// as one that ends once its pipe breaks. Called under the start lock.
+// as one that ends once its pipe breaks, or is ended as the program ends in
+// order (CUntiedHosts). Called under the start lock.
 void TieToThisProcess(HANDLE host)
 {
     static HANDLE job = nullptr;
@@ -56,7 +132,11 @@
         failed = "it could not join the job";
         error = GetLastError();
     }
-    if (!failed || failureLogged)
+    if (!failed)
+        return;
+    // Each of them, where the log says it once.
+    UntiedHosts().Add(host);
+    if (failureLogged)
         return;
     failureLogged = true;
     LogPrintf(GetMainLog(),
@@ -128,6 +208,9 @@
     for (HANDLE handle : {m_process, m_toHost, m_fromHost})
         if (handle)
             CloseHandle(handle);
+    // The second handle of an untied host that has ended goes with its
+    // object; one that still runs stays known until the program ends.
+    UntiedHosts().DropEnded();
 }
 
 std::uint64_t CHostProcess::Send(Kind kind, std::int32_t value, std::string text, double position)
